The tests cover options that the program adds for Java only in the simple case: a few options given before the first start, and one bad option. The rest of what the interface promises is unchecked. Please cover the order of the options, their place after the class path, a larger number of them, a bad one among good ones, a start that succeeds only after failed attempts, and a Java that already runs, whoever started it. Also check that the option list keeps its entries intact while it grows. A silently lost option is hard to notice in production.

The interface makes several promises about the options a program gives to Java. addJavaOption says that an option counts for a JVM that getInstance() starts later, and that a wrong option keeps that JVM from starting. The bridge's addOption adds that such options come after the class path. The present checks touch only a small part of this, so a bridge that reversed the options or dropped some of them could still pass.

The block that adds -XX:NoSuchOption=1 shows the gap well. It adds that single option and checks that getInstance() returns null. It does not show what happens when good options surround the bad one, and it does not look at what is logged. The process before it reads zv.second back, which proves that an option arrives, but says nothing about its order or its place.

Order is the first thing to pin down, and a system property is the simplest witness. When the same property is given twice with -D, Java keeps the last value. So I add -Dzv.twice=first, then an unrelated option, then -Dzv.twice=last, and expect "last". A bridge that passed the options in reverse would give "first", and today no check would notice.

The same rule shows the place after the class path. The bridge takes the class path from CLASSPATH, and the fixture sets that variable to the recording jar. If the program adds -Djava.class.path=elsewhere, the property must read "elsewhere", because the program's option comes later. If the class path came last instead, the property would hold the recording jar. This lets me test the documented order without reaching into the bridge's private list.

The number of options matters because the list that carries them has to grow. I add twenty properties, zv.number1 to zv.number20, each with its own number as its value. For example, -Dzv.number17=17 must come back as "17". Giving each property a distinct value means that a mix-up between entries fails the check just as a missing entry does.

For the bad option I keep the existing check for null and place the option between two good ones. I also expect exactly one fatal line, "Failed to initialize the Java virtual machine". Java should refuse this option whether it comes from the program or from JAVA_TOOL_OPTIONS, so the bridge probably takes the same path in both cases. The check still has to confirm that, but a refusal without any log line would be a poor result for whoever has to fix the setting.

A start that fails first is a separate case, and the test with the fake library is the right place for it. There JAVA_HOME first points at a folder whose library cannot be loaded, and only at the end at the real Java home, after which getInstance() succeeds. I add -Dzv.early=1 before the first attempt and read the property after the last one. A bridge that gave up its options on a failed attempt would return an empty property.

In that test the final check on getInstance() has to become an ASSERT_NE, because systemProperty dereferences the bridge. With EXPECT_NE, a null bridge would lead to a crash instead of a clear failure. The condition itself stays the same, so nothing is loosened.

The opposite side is an option that comes too late. StartsJavaOnce already calls getInstance() a second time and compares the result with bridge. I add -Dzv.late=1 just before that call and expect the property to be empty afterwards. getProperty returns null for an unset property, and toText turns null into an empty string, so empty() is the right test. Comparing the bridge pointer alone would not show what the running JVM knows.

A machine that the test started itself also runs already, but the bridge joins it instead of starting it. The test needs a sign of which machine it is talking to, so startMachine gives its JVM the property zv.starter with the value "test". After joining, zv.starter must be "test" and zv.late must be empty. An empty zv.late alone would not be enough, since it would also fit a second machine that had simply lost the option.

I put this into a test of its own instead of extending the test that already uses a running machine. Extending that one would mix two concerns, and any message the bridge might write about unused options could disturb its log checks. The new test covers both a machine started on the calling thread and one started on a thread that has ended. It calls DestroyJavaVM at the end, because the test started the machine and so has to end it.

The list itself deserves a direct check as well, because properties cannot show everything it holds. An option carries an extraInfo pointer beside its text, and TheOptionListDoubles fills its list through addClassPath, which takes no such pointer. I add nine options, give every second one a pointer into a local array, and leave the others with null. After the last addition, each text and each pointer must still be in place.

The add overload that takes a const char* promises a copy, so the loop overwrites its own string right after each call. For the fifth option the list must still hold "-Dzv.number=4" and the address of marks[4], although the caller's buffer is by then full of question marks. A list that stored the caller's pointer would fail this.

All of this stays inside the tests, and nothing in the bridge has to change. The cases that start Java run through inProcessOfItsOwn, so an option added in one case cannot reach another case's JVM. The comment at the head of the tests should say what zv.starter is for and which rules about options are followed, since several tests now share that purpose.

@@ -4,8 +4,11 @@
  * zvScopedVariable beforehand, so that each one meets a bridge that has not yet started Java. Once
  * started, the bridge keeps a single instance, as StartsJavaOnce checks. systemProperty reads
  * back, through zvJniFrame, what the bridge passed to the running JVM. startMachine starts a JVM
- * directly through JNI, to show that the bridge joins a machine already running. The growth of
- * zvJvmOptionList and its allocation failure are checked last.
+ * directly through JNI, to show that the bridge joins a machine already running; the property
+ * zv.starter tells that machine from one that the bridge started. Several tests follow the options
+ * that the program adds: they reach a JVM that the bridge starts afterwards, in their order and
+ * after the class path, but not a JVM that runs already. What zvJvmOptionList keeps, its growth and
+ * its allocation failure are checked last.
  */
 #include "zvC2JBridge.h"
 
@@ -46,6 +49,8 @@
         zvPlatform::findFunction(zvJvmLibrary::load().handle, "JNI_CreateJavaVM"));
     zvJvmOptionList options;
     options.addClassPath(ZV_RECORDING_JAR);
+    // Marks the machine, so that a test can tell it from one that the bridge started.
+    options.add("-Dzv.starter=test");
     // Only the recording jar is on the class path, and unrecognized options are not ignored.
     JavaVMInitArgs arguments{JNI_VERSION_1_2, options.count(), options.data(), JNI_FALSE};
     JavaVM* machine = nullptr;
@@ -95,8 +100,11 @@
                                 "info: Finished initializing C2JBridge"};
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(systemProperty("java.class.path"), ".");
-        // A second call returns the same bridge without starting Java again.
+        // A second call returns the same bridge without starting Java again, so an option that is
+        // added in between comes too late.
+        zvFSClient::addJavaOption("-Dzv.late=1");
         EXPECT_EQ(zvC2JBridge::getInstance(), bridge);
+        EXPECT_TRUE(systemProperty("zv.late").empty());
     });
 }
 
@@ -154,6 +162,8 @@
         // A file named like the JVM but holding only text, so that loading it fails.
         const std::string fake = m_folder.write("lib/server/libjvm.so", "no library");
         const zvScopedVariable home("JAVA_HOME", m_folder.path().string());
+        // Added before the first attempt, which fails; it counts for the one that succeeds.
+        zvFSClient::addJavaOption("-Dzv.early=1");
         const std::string message = "Failed to get the C++ to Java bridge instance";
         try {
             zvFSClient::getInstance(configuration().c_str());
@@ -183,7 +193,9 @@
             "Can't find JNI interfaces in [jvm]. Please note the information about JRE being used while "
             "reporting this error.");
         zvPlatform::setEnvironment("JAVA_HOME", javaHome.string().c_str());
-        EXPECT_NE(zvC2JBridge::getInstance(), nullptr);
+        ASSERT_NE(zvC2JBridge::getInstance(), nullptr);
+        // The failed attempts have not used up the option of the program.
+        EXPECT_EQ(systemProperty("zv.early"), "1");
     });
 }
 
@@ -207,9 +219,49 @@
         EXPECT_EQ(systemProperty("zv.second"), "2");
     });
     inProcessOfItsOwn([] {
-        // A bad option added by the program also stops the start.
+        // A bad option added by the program also stops the start, even between good ones, and is
+        // logged like one from JAVA_TOOL_OPTIONS.
+        zvFSClient::addJavaOption("-Dzv.first=1");
         zvFSClient::addJavaOption("-XX:NoSuchOption=1");
+        zvFSClient::addJavaOption("-Dzv.second=2");
         EXPECT_EQ(zvC2JBridge::getInstance(), nullptr);
+        EXPECT_EQ(zvRecordingLogger::lines("fatal"), Lines{"Failed to initialize the Java virtual machine"});
+    });
+}
+
+TEST_F(zvC2JBridgeTest, PassesTheOptionsOfTheProgramInTheirOrder) {
+    inProcessOfItsOwn([] {
+        // Java keeps the last value of a property that is given twice, which shows the order.
+        zvFSClient::addJavaOption("-Dzv.twice=first");
+        zvFSClient::addJavaOption("-Dzv.between=1");
+        zvFSClient::addJavaOption("-Dzv.twice=last");
+        ASSERT_NE(zvC2JBridge::getInstance(), nullptr);
+        EXPECT_EQ(systemProperty("zv.twice"), "last");
+        EXPECT_EQ(systemProperty("zv.between"), "1");
+    });
+    inProcessOfItsOwn([] {
+        // The options of the program come after the class path from CLASSPATH, so one that sets the
+        // same property replaces it.
+        zvFSClient::addJavaOption("-Djava.class.path=elsewhere");
+        ASSERT_NE(zvC2JBridge::getInstance(), nullptr);
+        EXPECT_EQ(systemProperty("java.class.path"), "elsewhere");
+    });
+}
+
+TEST_F(zvC2JBridgeTest, PassesManyOptionsOfTheProgram) {
+    inProcessOfItsOwn([] {
+        // More options than the list has room for at first, so that it grows on the way. Each has a
+        // value of its own, so that neither a lost nor a mixed-up one goes unnoticed.
+        constexpr int number = 20;
+        for (int i = 1; i <= number; ++i) {
+            const std::string text = std::to_string(i);
+            zvFSClient::addJavaOption(("-Dzv.number" + text + "=" + text).c_str());
+        }
+        ASSERT_NE(zvC2JBridge::getInstance(), nullptr);
+        for (int i = 1; i <= number; ++i) {
+            const std::string text = std::to_string(i);
+            EXPECT_EQ(narrow(systemProperty(("zv.number" + text).c_str())), text);
+        }
     });
 }
 
@@ -251,6 +303,21 @@
     }
 }
 
+TEST_F(zvC2JBridgeTest, LeavesAJavaThatRunsAlreadyItsOptions) {
+    for (const auto start : {startMachine, startMachineElsewhere}) {
+        inProcessOfItsOwn([&] {
+            JavaVM* const machine = start();
+            // The bridge starts no Java here, so the option of the program has nowhere to go.
+            zvFSClient::addJavaOption("-Dzv.late=1");
+            ASSERT_NE(zvC2JBridge::getInstance(), nullptr);
+            // The mark shows that the properties are those of the machine started above.
+            EXPECT_EQ(systemProperty("zv.starter"), "test");
+            EXPECT_TRUE(systemProperty("zv.late").empty());
+            EXPECT_EQ(machine->DestroyJavaVM(), JNI_OK);
+        });
+    }
+}
+
 TEST_F(zvC2JBridgeTest, KeepsTheLocaleAndSharesItWithJava) {
     if (onWindows) {
         GTEST_SKIP() << "a UTF-8 locale";
@@ -268,6 +335,26 @@
         EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
         EXPECT_EQ(systemProperty("sun.jnu.encoding"), "UTF-8");
     });
+}
+
+TEST_F(zvC2JBridgeTest, TheOptionListKeepsItsOptionsWhenItGrows) {
+    constexpr int number = 9;
+    int marks[number] = {};
+    // Every second option has extra information; the others have none.
+    const auto markOf = [&marks](int i) -> void* { return i % 2 == 0 ? &marks[i] : nullptr; };
+    zvJvmOptionList options;
+    for (int i = 0; i < number; ++i) {
+        std::string text = "-Dzv.number=" + std::to_string(i);
+        options.add(text.c_str(), markOf(i));
+        // The list has a copy, so what happens to the text afterwards does not reach it.
+        text.assign(text.size(), '?');
+    }
+    ASSERT_EQ(options.count(), number);
+    for (int i = 0; i < number; ++i) {
+        const std::string expected = "-Dzv.number=" + std::to_string(i);
+        EXPECT_STREQ(options.data()[i].optionString, expected.c_str());
+        EXPECT_EQ(options.data()[i].extraInfo, markOf(i));
+    }
 }
 
 TEST_F(zvC2JBridgeTest, TheOptionListDoubles) {
